In the Backup Folder dialog, a destination picked with Browse is lost as soon as another job folder is selected. Coming back to the first folder shows its default destination again, so the user has to browse a second time, or may back up to the wrong place without noticing. While the dialog exists, it should remember the picked destination for each job folder and show it again when that folder is selected. The user also needs a way to return the selected folder to its default destination, available only when a picked one is remembered for it.

The loss comes from SetDestinationFolderLabelBasedOnJobFolder. Its comment says that it replaces the destination with the default of the selected folder and drops one picked with Browse. It checks only that selectedFolder_ is at least 1 and then goes on to the default. btnBrowseClick puts the trimmed path into lblArchiveDestination_ and stores it nowhere else, so the label is the only record of the user's choice, and the next change of folder overwrites it.

The loss is easy to miss. Somebody who picks an external drive for one folder, looks at a second folder and returns to the first sees an ordinary path in the label. Nothing says that it is no longer the picked path. The backup click then works with whatever the label holds, so the archive can end up in the default place while the user believes that it is on the drive.

One remedy would be to let a single picked destination apply to every folder until the user changes it. I reject that because of how archives are named: the name comes from the data version alone, for example Oru172.MORVANE, and does not contain the job folder. Two folders sent to one destination would compete for the same file, and the second backup would ask whether to replace the first. A choice kept per folder avoids steering users into that.

The next question is where to keep the choice. A map in the dialog class would do, but it means a new member in the header for something that belongs to one entry of cbFolders_. A QComboBox item can hold additional data under its own role, and each item already carries its folder number. I therefore store the picked path on the item under a separate role, kPickedDestinationRole. I place it at Qt::UserRole + 16 to stay clear of the role that holds the number. That role is probably Qt::UserRole itself, which is worth checking in the code that fills the box.

Reading the choice goes into a small helper, PickedDestination, which returns the current item's data as a QString. An item without such data yields an empty string, and that is the test for "nothing picked". The picked path cannot be empty, because btnBrowseClick returns early on an empty result and its trimming loop stops at one character. No second flag is needed.

With that, SetDestinationFolderLabelBasedOnJobFolder first looks for a picked path. If there is one, it goes into the label and the function returns; otherwise the function continues to the default as it does now. For a picked folder this also skips making the default directory, which is right because that directory is not going to be used. The guard on selectedFolder_ stays first, so a dialog with no folder chosen still does nothing here.

Take a folder Bridge whose default is /srv/kv/Backups/Bridge. The user browses to /media/usb/bridge, selects Tower and then selects Bridge again. Under the present lines the label ends at /srv/kv/Backups/Bridge. Under the new lines it shows Tower's default while Tower is selected, because Tower has no picked path, and /media/usb/bridge once Bridge is selected again.

Remembering the choice creates a need that does not exist today. At present, selecting the folder again is how a user gets back to the default; once the choice persists, that route is closed. So I add a Use Default button beside Browse. Its handler clears the item's data by storing an invalid QVariant and then calls SetDestinationFolderLabelBasedOnJobFolder, which now finds nothing picked and takes the default path. In the example, one click on it with Bridge selected brings back /srv/kv/Backups/Bridge, and the default directory is made again if it has disappeared meanwhile.

The button should be enabled only when it has something to undo, which also tells the user whether the label shows a picked path. It starts disabled, and EnableUseDefaultButton updates it after a change of folder, after Browse and after its own click. The fourth place is less obvious: EnableFormAfterBusyState enables every control, including those that were disabled before, and leaves it to callers to disable them again. btnBackUpClick therefore has to update the button right after that call, or a finished backup would leave it enabled for a folder that uses its default. Focus is not affected there, since that call gives it to btnClose_.

I create the button as a local in the constructor and find it later by object name, so the class declaration stays as it is. Creating it directly after btnBrowse_ places it next in the tab order. In the grid it takes a new column 3, and the folder list spans three columns instead of two so that its right edge still lines up with the row below.

Two edge cases deserve a look. If no item is current, setItemData is given the index -1 and ignores it, so Browse still changes the label as it does today and the button stays disabled. If a remembered directory has been removed by the time its folder is selected again, the label still shows it. I do not fall back to the default silently, because that would repeat the unnoticed switch this change is meant to end. The backup then most likely ends in a failure report, just as it would today if the directory vanished right after Browse.

A test should pick a destination for one folder, activate another and return, expecting the picked path in Destination() and the other folder's default in between. It should then click the button found as btnUseDefault, and expect the default path and a disabled button. A further case should run a backup of a folder without a picked destination and check that the button is still disabled afterwards, since only the update after the busy state ensures that. Driving the directory picker from a test may take some care, because it is a static QFileDialog call.

@@ -44,6 +44,24 @@
     "Click the Browse button below if you want to select a different directory as the destination for the "
     "OruXY.Morvane backup\narchive.";
 
+// Where an entry of the folder list keeps the destination picked for its folder with Browse, apart
+// from the folder number that the entry carries. Kept per folder because the archive name does not
+// tell folders apart: two folders sent to one destination would replace each other's archive.
+constexpr int kPickedDestinationRole = Qt::UserRole + 16;
+
+const char* const kUseDefaultButtonName = "btnUseDefault";
+
+// The destination picked for the selected folder; empty when it uses its default.
+QString PickedDestination(const QComboBox& folders) {
+  return folders.currentData(kPickedDestinationRole).toString();
+}
+
+// The button is enabled only while the selected folder has a picked destination to give up.
+void EnableUseDefaultButton(const QWidget& form, const QComboBox& folders) {
+  auto* button = form.findChild<QPushButton*>(QString::fromLatin1(kUseDefaultButtonName));
+  if (button) button->setEnabled(!PickedDestination(folders).isEmpty());
+}
+
 }  // namespace
 
 TfrmBackup1::TfrmBackup1(const std::string& dataRoot, QWidget* parent)
@@ -57,6 +75,10 @@
   lblArchiveDestination_ = new QLabel(this);
   lblArchiveDestination_->setObjectName(QStringLiteral("lblArchiveDestination"));
   btnBrowse_ = new QPushButton(QStringLiteral("Browse..."), this);
+  auto* btnUseDefault = new QPushButton(QStringLiteral("Use Default"), this);
+  btnUseDefault->setObjectName(QString::fromLatin1(kUseDefaultButtonName));
+  btnUseDefault->setToolTip(QStringLiteral("Go back to the default destination of this job folder"));
+  btnUseDefault->setEnabled(false);
   GaugeLabel_ = new QLabel(QStringLiteral("Backing Up..."), this);
   gauge_ = new QProgressBar(this);
   gauge_->setRange(0, 100);
@@ -67,10 +89,11 @@
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Job Folder to back  up:"), this), 0, 0);
-  grid->addWidget(cbFolders_, 0, 1, 1, 2);
+  grid->addWidget(cbFolders_, 0, 1, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("Destination of archive:"), this), 1, 0);
   grid->addWidget(lblArchiveDestination_, 1, 1);
   grid->addWidget(btnBrowse_, 1, 2);
+  grid->addWidget(btnUseDefault, 1, 3);
   auto* gaugeRow = new QHBoxLayout;
   gaugeRow->addWidget(GaugeLabel_);
   gaugeRow->addWidget(gauge_, 1);
@@ -88,6 +111,11 @@
 
   connect(cbFolders_, &QComboBox::activated, this, &TfrmBackup1::cbFoldersChange);
   connect(btnBrowse_, &QPushButton::clicked, this, &TfrmBackup1::btnBrowseClick);
+  // Forgets the picked destination first, so that the call below finds none and takes the default.
+  connect(btnUseDefault, &QPushButton::clicked, this, [this] {
+    cbFolders_->setItemData(cbFolders_->currentIndex(), QVariant(), kPickedDestinationRole);
+    SetDestinationFolderLabelBasedOnJobFolder();
+  });
   connect(btnBackUp_, &QPushButton::clicked, this, &TfrmBackup1::btnBackUpClick);
   // Only raises the flag and leaves the dialog open. The running backup holds the flag's address
   // through control.Cancel; it is atomic because this thread sets it while another reads it.
@@ -125,10 +153,17 @@
   SetDestinationFolderLabelBasedOnJobFolder();
 }
 
-// Replaces the destination with the default of the selected folder, dropping one picked with
-// Browse, and has that directory made at once.
+// Shows the destination of the selected folder: the one picked for it with Browse, else its
+// default, and has the default directory made at once.
 void TfrmBackup1::SetDestinationFolderLabelBasedOnJobFolder() {
   if (selectedFolder_ < 1) return;
+  EnableUseDefaultButton(*this, *cbFolders_);
+  const QString picked = PickedDestination(*cbFolders_);
+  if (!picked.isEmpty()) {
+    // The default directory is not needed for this folder, so none is made.
+    lblArchiveDestination_->setText(picked);
+    return;
+  }
   // Folder numbers start at 1 and the list at 0: folder 3 is folders_[2]. This relies on folders_
   // and the combo box being filled together.
   const std::string& folderName = folders_[static_cast<std::size_t>(selectedFolder_ - 1)].Name;
@@ -154,6 +189,10 @@
   QString path = chosen;
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   lblArchiveDestination_->setText(path);
+  // Kept with the folder's entry, so that selecting another folder and coming back shows it again.
+  // Without a selected entry the index is -1 and nothing is kept.
+  cbFolders_->setItemData(cbFolders_->currentIndex(), path, kPickedDestinationRole);
+  EnableUseDefaultButton(*this, *cbFolders_);
 }
 
 // Shows Cancel together with the bar, so it can be clicked only while there is a run to stop.
@@ -201,6 +240,8 @@
   const BackupOutcome outcome = run.Value.value_or(BackupOutcome{BackupResult::Failed, run.Error});
   DeactivateGauge();
   EnableFormAfterBusyState(this, Qt::ArrowCursor, btnClose_);
+  // That enabled every control, also this button where the folder uses its default.
+  EnableUseDefaultButton(*this, *cbFolders_);
   // Cleared before the report, so the dialog can be closed again afterwards.
   backupInProgress_ = false;
   ShowFolderBackupOutcome(outcome, folderName, archivePath);
